BM_MoveWideTree should be able to run with a reader of the change log, chosen by a second argument of 0 or 1 as in BM_CreatureFrame. Today only the creatures run with a reader, so nothing shows what one change at the root of a large tree costs when a reader has to be told about its descendants. The results should also say how often the log held too many changes to report, because such a look currently passes as one with nothing to do. Wide-tree result names gain the extra argument; the moves and reads being timed stay as they are.

The two benchmarks cover opposite shapes of change. BM_CreatureFrame makes many small changes per frame and already has a second argument that turns a TransformChanges reader on. BM_MoveWideTree makes one change at the root of a tree and reads one leaf, and it always runs without a reader. The second shape is where a reader's work grows most relative to the change, since a look calls back for the changed transform and for all of its descendants. That cost is not measured anywhere in these benchmarks.

There is also a weakness in how the creature benchmark uses its reader. TransformChanges::Look returns false, and calls nothing, when more has changed than the log keeps. The present line discards that result, so the only trace of such a look is that `reported` does not grow. If every look overflowed, the counter would read 0, exactly as it does with no reader at all, and the timing would look flattering for the wrong reason. I don't know the log's capacity from here, so I make the benchmark show an overflow rather than assume that none happens.

Both benchmarks need the same three things: an optional reader, a look that keeps its outcome, and counters at the end. Copying the unique_ptr, the count and the division into BM_MoveWideTree would leave two versions to keep in step, so I put them in a small LogReader class. Constructed with false it holds no TransformChanges. That matters because changes cost nothing extra only while no reader exists, and the unlogged runs must stay a fair baseline.

On an overflow a real reader has to look at everything itself. I considered doing that walk in the benchmark, but its cost depends on what the reader caches per transform, so any walk I wrote would measure an invented consumer. Stopping the run with an error is too harsh as well: in BM_CreatureFrame the reader exists before the objects are built, so the first look may well have construction changes to deal with, and one overflow there would throw away an otherwise good run. A separate `overflows` counter leaves the judgement to whoever reads the results.

Both counters are divided by the number of iterations, as `reported` is today. Since there is one look per iteration, `overflows` is the share of looks that were lost: 1 means all of them, and a tiny fraction means only an early one. `reported` keeps its name and its meaning for the creatures, so existing figures for it remain comparable.

In BM_MoveWideTree I create the reader after the tree is built, not before. A reader only hears of changes since it was made, so the first look then sees the root's move alone, and no construction work falls into the timed loop through the log. The reader is still declared after the scene in both functions, so it is destroyed first, which is the order the creature benchmark has now. The look comes after the leaf's position is read, matching the creature loop, where the look also follows the reads.

Take n = 10. The tree is one root, 10 children and 80 grandchildren, which makes 91 transforms. Under the present lines the benchmark is named BM_MoveWideTree/10 and has no counters. Under the new lines BM_MoveWideTree/10/0 times the same move and read and shows 0 for both counters, while BM_MoveWideTree/10/1 also looks once per move and should show `reported` at 91 and `overflows` at 0. For n = 1000 with a reader, `reported` should be 9001, from a single changed transform per iteration.

The visible side effect is the name: anyone comparing saved results by exact name has to map /10 to /10/0 and /1000 to /1000/0. I accept that because it is the same convention as BM_CreatureFrame, where the reader is the last argument and 0 means none. The unlogged loop also gains a call that tests a null pointer and returns. The creature loop already makes that test, and it should be negligible beside moving the root and rebuilding a leaf's pose.

There is no assertion to add, since these are benchmarks, but the counters act as a check. With a reader, BM_MoveWideTree should give exactly 9n + 1 for `reported`; a lower number would mean that descendants are being missed, unless `overflows` is above 0. For the creatures, a nonzero `overflows` says that the time excludes the full walk a real reader would have to make. The comment at the top and the one on BM_MoveWideTree also have to change, because the first says that only the creatures run with a reader.

@@ -1,8 +1,8 @@
 // Transform changes and reads in the pattern a creature makes each frame: its
 // body's pose written back by physics, then its animator turning a few limbs,
 // then the world poses read (colliders, renderers, rules). Also one change at
-// the root of a deep, wide tree and a read of one leaf. The creatures also
-// with a reader of the change log, to show what keeping it costs.
+// the root of a deep, wide tree and a read of one leaf. Both also with a
+// reader of the change log, to show what keeping it costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,31 @@
 
 namespace {
 
+// A benchmark's reader of the change log (none unless `logged`) and what its
+// looks gave. A look that finds more changes than the log keeps reports no
+// transform; it is counted apart, so that it does not pass for an idle one.
+class LogReader {
+ public:
+  explicit LogReader(bool logged) {
+    if (logged) changes_ = std::make_unique<TransformChanges>();
+  }
+  void Look() {
+    if (!changes_) return;
+    if (!changes_->Look([this](Transform&) { ++reported_; })) ++overflows_;
+  }
+  // Both counts per iteration.
+  void SetCounters(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["reported"] = static_cast<double>(reported_) / iterations;
+    state.counters["overflows"] = static_cast<double>(overflows_) / iterations;
+  }
+
+ private:
+  std::unique_ptr<TransformChanges> changes_;
+  size_t reported_ = 0;
+  size_t overflows_ = 0;
+};
+
 // A body with a model under it and `limbs` limbs, each with a tip. With a
 // second argument of 1, a reader of the change log looks once a frame, as the
 // window's renderer grid does.
@@ -22,9 +47,7 @@
   const int limbs = static_cast<int>(state.range(0));
   const bool logged = state.range(1) != 0;
   Scene scene{"bench"};
-  std::unique_ptr<TransformChanges> reader;
-  if (logged) reader = std::make_unique<TransformChanges>();
-  size_t reported = 0;
+  LogReader reader{logged};
   std::vector<GameObject*> bodies, parts;
   for (int c = 0; c < 200; ++c) {
     GameObject* body = scene.CreateObject("body");
@@ -47,14 +70,15 @@
     float sum = 0;
     for (GameObject* g : parts) sum += g->transform().position().y + static_cast<float>(g->transform().change_count());
     benchmark::DoNotOptimize(sum);
-    if (reader) reader->Look([&reported](Transform&) { ++reported; });
+    reader.Look();
   }
-  state.counters["reported"] = static_cast<double>(reported) / static_cast<double>(state.iterations());
+  reader.SetCounters(state);
 }
 BENCHMARK(BM_CreatureFrame)->Args({4, 0})->Args({12, 0})->Args({4, 1})->Args({12, 1});
 
 // A root over `n` children of 8 grandchildren each: moving the root and
-// reading one grandchild's world pose.
+// reading one grandchild's world pose. With a second argument of 1, a reader
+// of the change log looks after each move and is told of the whole tree.
 void BM_MoveWideTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene scene{"bench"};
@@ -64,13 +88,17 @@
     GameObject* child = scene.CreateObject("child", root);
     for (int j = 0; j < 8; ++j) leaf = scene.CreateObject("leaf", child);
   }
+  // Made after the tree, so that its looks see only the moves.
+  LogReader reader{state.range(1) != 0};
   float t = 0;
   for (auto _ : state) {
     t += 0.01f;
     root->transform().SetLocalPosition({t, 0, 0});
     benchmark::DoNotOptimize(leaf->transform().position());
+    reader.Look();
   }
+  reader.SetCounters(state);
 }
-BENCHMARK(BM_MoveWideTree)->Arg(10)->Arg(1000);
+BENCHMARK(BM_MoveWideTree)->Args({10, 0})->Args({1000, 0})->Args({10, 1})->Args({1000, 1});
 
 }  // namespace
